AnUnreadableFolderIsSkipped fails for any developer who runs the tests from an ordinary account, although a folder with mode 0 is closed to its owner too. It should give a proper verdict there as well as under root. The verdict is also weak: it rests on a count of two hits, so two wrong files pass. The test should check which files are found, each once, and should fail clearly if the locked folder can be opened after all. The folder's permissions should come back even when the test stops early, so the temporary directory can be removed.

The test wants to show that RecursiveSearch passes over a folder it may not read and still finds the rest. It builds open/hit.txt, locked/hit.txt and hit.md, sets locked to mode 0, and runs the search in a forked child. The child first calls setgid(65534) and setuid(65534), and if either call fails it leaves with _exit(100). The parent then treats exit status 100 as a failure with the text "could not drop privileges".

That switch is needed for one reason, which the comment there gives: root ignores mode bits. For any other user the reason does not hold. An ordinary user who owns a folder with mode 0 cannot list it, so the condition the test wants is already in place. Yet the child asks for the switch regardless of who runs it, and an ordinary process has no right to become user 65534.

Take a developer with user id 1000. Under the present lines setgid(65534) returns -1, the child exits with 100, and ASSERT_NE(WEXITSTATUS(status), 100) fails before any search has run. Under the new lines geteuid() gives 1000, so the condition is false at its first part and the child keeps its identity. It then searches as the owner of a folder it cannot read, and the parent gets the paths of hit.md and open/hit.txt.

The simplest answer would be to skip the test when it is not run by root. I decide against that, because it would hide the check from the people most likely to change the walk, and the check works perfectly well for them. Guarding the switch with geteuid() == 0 keeps the root case as strict as it is now: if root cannot switch, for example in a container that does not map id 65534, the test still fails with the same message.

The second weakness is the way the result travels. The child adds up batch sizes and returns the sum as its exit status, and the parent expects 2. A walk that somehow listed locked/hit.txt but missed open/hit.txt would also give 2 and pass, although it is wrong in exactly the point under test. An exit status also holds only eight bits, so a sum of 258 would arrive as 2, and a sum of 100 would be read as a privilege failure.

So I want the paths themselves back in the parent. A pipe is the plain means for that between a parent and its forked child. The child writes each item's url followed by a zero byte, which is a safe separator because a Linux path cannot contain one. FileItem keeps url as the path in the file system's own bytes, so nothing has to be encoded or decoded on the way, and the exit status is left to say only how the child ended.

A temporary file would also carry the paths, but the child may be another user by then and would need a place it can write to. Such a file would have to lie outside the searched tree or be kept from matching the query. The pipe is opened before the fork and both processes inherit it, so the change of user does not matter to it.

The parent must compare a list and not a set. The present count would notice a file sent twice, since it would be 3 instead of 2, and a set would silently merge the two. The order, on the other hand, is the file system's and may differ from one machine to the next. I therefore sort what arrives and compare it with a list in sorted order: hit.md comes before open/hit.txt, because "h" sorts before "o" after the common root.

The pipe brings two ordering rules. The parent has to close its own copy of the write end before it reads, because otherwise the read never sees the end of the data. It also has to read before it calls waitpid(), because a child with more output than the pipe holds would block in write() while the parent waits for it to exit. With two short paths that would not happen, but a walk that goes wrong might send far more. Both loops also go on after EINTR, and the writing loop handles a partial write.

With the switch now conditional, I also want the child to confirm its premise. A process may hold a capability that overrides mode bits without being user 0, and then the locked folder would be readable and the search would rightly report its file. The child therefore tries to open the folder itself after any switch, and it goes on only if that fails with EACCES. A folder that is missing gives ENOENT and is caught too. Both cases get their own exit status, so the failure names the setup and does not blame the walk.

The third problem is cleaning up. The mode goes back to 0755 in a statement after waitpid(), but ASSERT_GE(pid, 0) and the ASSERT_EQ around waitpid() both return from the test before that statement. Root probably removes the tree anyway. An ordinary user cannot list a folder with mode 0 and so cannot empty it, which means the temporary directory would probably stay behind. This matters more once ordinary users get this far.

A small object that locks the folder in its constructor and restores it in its destructor covers each of those returns. It is declared after the QTemporaryDir, so it is destroyed first and the folder is open again when the directory is removed. The rule that the wait comes before the restoring still holds on the normal way through, because the destructor runs only at the end of the test. The child leaves through _exit(), which runs no destructors, so it never opens the folder behind the parent's back.

The chmod of the temporary directory to 0755 stays unconditional. Under root it is what lets user 65534 enter, and for an ordinary user it changes nothing the search depends on. Its comment speaks as if the child always becomes another user, so it has to say that this is the case under root. The comment about the child needs the same correction.

What the test should pin down is then clear. The child must end normally, it must have been unable to open locked, and the search must have sent hit.md and open/hit.txt once each and no other path. It needs to be run both as root and from an ordinary account, since each goes a different way through the condition on geteuid(). RecursiveSearch itself needs no change for this. Its results are reported under the root as given, so the expected paths can be built from root directly.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -30,6 +34,22 @@
 // Makes one level only, so callers create parents before children. A failed ASSERT here leaves
 // just this helper; the calling test is marked failed but goes on.
 void mkdir(const QByteArray& path) { ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData(); }
+
+// Closes a folder to everyone for the life of the object. The mode comes back on every way out of
+// a test, a failed ASSERT included, so that the temporary directory around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(QByteArray path) : path_(std::move(path)), locked_(::chmod(path_.constData(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.constData(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    const QByteArray& path() const { return path_; }
+    bool isLocked() const { return locked_; }
+
+private:
+    const QByteArray path_;
+    const bool locked_;
+};
 
 struct WalkRun {
     RecursiveSearch::Outcome outcome;
@@ -56,6 +76,38 @@
 QSet<QByteArray> paths(const QList<FileItem>& items) {
     QSet<QByteArray> out;
     for (const auto& i : items) out.insert(i.url);
+    return out;
+}
+
+// How the child of the locked-folder test ended; what it found goes through a pipe.
+constexpr int kFinished = 0;
+constexpr int kKeptRights = 100;
+constexpr int kNotLocked = 101;
+constexpr int kResultLost = 102;
+
+// Writes all the bytes, as one write() may take only a part of them.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) done += n;
+        else if (n < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads paths, each ended by a zero byte, until the write end is closed. They come back sorted, and
+// as a list, so that a path sent twice is seen twice.
+QList<QByteArray> readPaths(int fd) {
+    QByteArray all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) all.append(buf, n);
+        else if (errno != EINTR) break;
+    }
+    QList<QByteArray> out = all.split('\0');
+    out.removeAll(QByteArray());  // what follows the last zero byte
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -227,43 +279,55 @@
 
 TEST(RecursiveSearch, AnUnreadableFolderIsSkipped) {
     QTemporaryDir tmp;
-    // QTemporaryDir makes its folder for the owner alone; the other user the child turns into has
-    // to be able to enter it.
+    // QTemporaryDir makes its folder for the owner alone; the other user the child turns into
+    // under root has to be able to enter it.
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
     const QByteArray root = QFile::encodeName(tmp.path());
     mkdir(root + "/open");
     touch(root + "/open/hit.txt");
     mkdir(root + "/locked");
     touch(root + "/locked/hit.txt");
-    ASSERT_EQ(::chmod((root + "/locked").constData(), 0), 0);
+    const LockedFolder locked(root + "/locked");
+    ASSERT_TRUE(locked.isLocked()) << locked.path().constData();
     touch(root + "/hit.md");
-    // The search runs in a child under another user id, because root ignores mode bits and could
-    // read the locked folder. The parent keeps its own rights for cleaning up.
+    // Root ignores mode bits and could read the locked folder, so under root the search runs as
+    // another user, in a child: the parent keeps its own rights for cleaning up. Any other user is
+    // shut out even as the folder's owner, and the child stays that user.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The group goes first, as after setuid() the process may no longer change it. Without the
-        // right to switch, the child exits with 100 and the test fails below.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        ::close(ends[0]);
+        // The group goes first, as after setuid() the process may no longer change it. If root
+        // cannot switch, the test fails below.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kKeptRights);
+        // If the folder opens all the same, or is missing, the search would prove nothing.
+        if (::open(locked.path().constData(), O_RDONLY | O_DIRECTORY) >= 0 || errno != EACCES) _exit(kNotLocked);
         RecursiveSearch::Config cfg;
         cfg.root = root;
         cfg.query = "hit";
         cfg.mounts = std::vector<platform::MountEntry>{};
         CancelFlag flag;
-        int found = 0;
-        RecursiveSearch::run(cfg, flag, [&](QList<FileItem> b) { found += b.size(); });
-        // Sends the count back as the exit status, which holds only 0 to 255; the few files here
-        // stay well below the 100 kept for failure. _exit() skips the exit handlers inherited from
-        // the parent.
-        _exit(found);
-    }
-    // The wait must come before the mode is restored, or the child could find the folder open.
-    // Restoring it lets the temporary directory be removed.
+        QByteArray found;
+        RecursiveSearch::run(cfg, flag, [&](const QList<FileItem>& b) {
+            for (const auto& i : b) found.append(i.url).append('\0');
+        });
+        // _exit() skips the exit handlers inherited from the parent and the destructors here, so
+        // the child does not unlock the folder.
+        _exit(writeAll(ends[1], found) ? kFinished : kResultLost);
+    }
+    // The parent's copy of the write end has to be closed, or the read would never see the end.
+    // Reading comes before waiting, as a child may block on a full pipe.
+    ::close(ends[1]);
+    const QList<QByteArray> found = readPaths(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ::chmod((root + "/locked").constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-    // The two are open/hit.txt and hit.md.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the locked folder is passed over, the rest found";
-}
+    ASSERT_NE(WEXITSTATUS(status), kKeptRights) << "could not drop privileges";
+    ASSERT_NE(WEXITSTATUS(status), kNotLocked) << "the locked folder could be opened or is missing";
+    ASSERT_EQ(WEXITSTATUS(status), kFinished) << "the child could not send what it found";
+    EXPECT_EQ(found, (QList<QByteArray>{root + "/hit.md", root + "/open/hit.txt"}))
+        << "the locked folder is passed over, the rest found";
+}
